The tests of how File > New reads the user's head-code library each repeat the same set-up, and they do not all check the same things after a refusal. No test covers a library that is missing, empty or made of blank lines. Nothing checks that a corrected library is taken after a refused record, and the 400-record test compares only a few rows. Please give these tests one shared procedure, separate the accepted records from the refused ones, and cover these cases. Existing checks must stay, and the tests must pass with the program as it is.

Four tests in this fixture exercise the same path: they place something under the name user.hcl in a library folder, open a saved project, call `newProject`, and look at the head-code table and the messages. Each one spells out the whole sequence. It sets `LibraryFolder`, creates the directory, resets `NewProjectPending`, reads the v3_small.QOR fixture, clears the host and only then starts the new project. The order matters, because the host must be cleared after `readin` and before `newProject` if the message count is to mean anything. Only one of the four copies has a comment saying why a saved project is opened first.

The copies have already drifted apart. After a refusal, the test for cut and binary libraries checks that the count is 1, that row 1 is the standard record and that row 2 is empty. The test for a folder, a named pipe or a link loop stops after row 1. A second record left over from the project opened before would sit in the table there without being compared. This is not a fault in the program, only a check that one copy has and another lacks.

The larger gap is in the cases. `newProject` is documented to give one standard head, and to say so, when the library is empty. These library tests feed it damaged libraries, good libraries and things that are not files, but never a library with no record in it. Three inputs belong to that group: no file at all, a file of zero bytes, and a file whose lines hold only blanks and tabs. The last one matters because a blank line takes no code, so a file of several lines can still yield no records.

The test of accepted and refused records carries both outcomes in one `Case` table. An empty `records` vector means that the library is refused, and the loop branches on it and leaves early with `continue`. A refused row therefore has to carry two empty braces in the middle, and a reader has to know that convention. The two halves share the strings `a` and `b` and the start of a new project, and not much else, so I split them into two tests and the flag disappears.

I considered a separate fixture class derived from `SaveRequest` for the library tests. It would move existing tests into another suite, and anyone who filters by suite name would notice. Helpers on `SaveRequest` avoid that, provided that none of them runs during `SetUp`. `useLibraryFolder` is therefore called by the tests that want a library folder, so the other save tests keep the state they have now. It returns the path of user.hcl, which each test needs next.

`startNewProject` holds the opening sequence in its one correct order. Because it contains `ASSERT_TRUE`, a failure in it only returns from the helper, and the calling test would carry on with a half-prepared session. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The helper also takes a flag for the libraries without records. I know that they produce a message, but not which buttons it has, so the scripted host should be allowed to answer it without a queued reply. I set `allowUnscripted` after `clear()`, since whether `clear()` resets that setting would otherwise still have to be checked. The flag is false by default, so the other library tests keep the stricter host behaviour they have now.

For refusals, `refusalText` checks the standard head, the single message and its title, and returns the text. Returning the text suits both styles in use. The cut, binary and misaligned cases compare the whole text, while the cases that are not files search for a path followed by a phrase. If no message was shown, the helper records the failure and returns an empty string, so it never indexes an empty vector. The folder, pipe and loop cases also gain the check on row 2.

The new test of libraries without records expects count 1, the record "01 15.0  80.00   0.50 STD1" in row 1, an empty row 2 and at least one message. I leave the wording and the number of the messages open, because the documentation promises only that the program says so. Pinning a text that I would have to guess makes a poor test. For the input "\r\n  \r\n\t\r\n" the present tests say nothing, and the new one requires the standard head.

The refused records have a natural second half. Two of the messages show the record aligned as "02 20.0 115.00   0.35 K115" and tell the designer to align it so in the library and start the new project again, yet nothing follows that advice. Take the library whose second line is "02      20.0    115.00  0.35 K115". The present loop checks the message and moves on. The new loop then writes `a` and `b` to the same file, starts again, and expects exactly those two records and no message. I do this after all four refusals, because a refusal for any reason should leave nothing behind that affects the next new project.

The same reasoning gives one more small check. A message that asks the designer to correct the library makes sense only if the library is still as he left it. After each refusal of cut, binary or misaligned contents I read the file back and compare it with the bytes written. I leave this out for the folder, the pipe and the link loop, where there are no contents to compare.

The accepted half keeps its inputs: blank lines among the records, a code alone, and 1 to 12 blanks before each record. `expectTaken` compares the list from `records()` with the expected records, which covers both the count and each row. The figures are still read with `headCodeFigures`, and the project is still saved and opened again. One difference is that a wrong count no longer stops the test at that point. The table has room for 400 records, so reading the first rows after a mismatch should be harmless.

The test of 400 records compares the count and some rows chosen by hand, among them rows 1 and 200. If rows 150 and 151 changed places, those lines would still pass. I now keep each record in a `written` vector as it is generated and add the CR LF only when appending it to the library, so the full table can be compared for all three kinds of line ending. The step from 99 to 100, where the code grows to three digits and every field moves one column, is then covered as well. The hand-written rows stay, because they pin the text independently of the format string.

The names of the split tests change, since neither half still does what the old name says. The accepted half becomes `ANewProjectStoresEachLibraryRecordAsChecked`, and the refused half gets a name of its own. The comment above the old test describes both outcomes, so it is divided between them. A failure inside a helper reports the helper's line, but every loop over named cases has a `SCOPED_TRACE` with the name of its case, so the input at fault is still easy to find there; the loop over the three line endings has none.

@@ -26,6 +26,44 @@
         s->UserDocFolder = (tmp.path() / "docs").string();
         std::filesystem::create_directories(tmp.path() / "config" / "qor");
         writeFile(tmp.path() / "config" / "qor" / "qor.ini", "[FileLocation]\r\n");
+    }
+    // A library folder of the test's own, still without a library; gives the
+    // path File > New looks for the user's library under.
+    std::filesystem::path useLibraryFolder() {
+        const auto folder = tmp.path() / "prog" / "Library";
+        std::filesystem::create_directories(folder);
+        s->LibraryFolder = folder.string();
+        return folder / "user.hcl";
+    }
+    // File > New over a saved project, so that nothing is asked first; the
+    // host then holds the messages of File > New alone. With anyMessage a
+    // message without a scripted reply is no failure.
+    void startNewProject(bool anyMessage = false) {
+        s->IntVars[iv::NewProjectPending] = 0;
+        ASSERT_TRUE(readin(*s, copyFixture("v3_small.QOR")));
+        ui.host.clear();
+        if (anyMessage) ui.host.allowUnscripted = true;
+        ASSERT_TRUE(newProject(*s));
+    }
+    // The head codes of a project whose library gave it none.
+    void expectStandardHeadOnly() {
+        EXPECT_EQ(s->IntVars[iv::HeadCodeCount], 1);
+        EXPECT_EQ(s->HeadCodeTable[1], "01 15.0  80.00   0.50 STD1");
+        EXPECT_TRUE(s->HeadCodeTable[2].empty());
+    }
+    // The library was taken whole, as these records, without a word.
+    void expectTaken(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(ui.host.messages.empty()) << ui.host.messages[0].text;
+        EXPECT_EQ(records(), expected);
+    }
+    // The library was refused: none of its records is taken, and one message
+    // of this title says so. Gives the text of that message.
+    std::string refusalText(const std::string& title) {
+        expectStandardHeadOnly();
+        EXPECT_EQ(ui.host.messages.size(), 1u);
+        if (ui.host.messages.empty()) return {};
+        EXPECT_EQ(ui.host.messages[0].title, title);
+        return ui.host.messages[0].text;
     }
     ScriptedSaveDialog dialog;
     ScopedApp app{*s};
@@ -67,8 +105,7 @@
 // columns: a library cut inside a record, or holding binary data, is named
 // in one message and none of its records is taken.
 TEST_F(SaveRequest, ANewProjectRefusesALibraryCutOffOrBinary) {
-    s->LibraryFolder = (tmp.path() / "prog" / "Library").string();
-    std::filesystem::create_directories(s->LibraryFolder);
+    const auto library = useLibraryFolder();
     const struct {
         const char* what;
         std::string bytes;
@@ -83,67 +120,102 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(std::filesystem::path(s->LibraryFolder) / "user.hcl", c.bytes);
-        // A saved project open, so that nothing is asked first.
-        s->IntVars[iv::NewProjectPending] = 0;
-        ASSERT_TRUE(readin(*s, copyFixture("v3_small.QOR")));
-        ui.host.clear();
-        ASSERT_TRUE(newProject(*s));
-        ASSERT_EQ(ui.host.messages.size(), 1u);
-        EXPECT_EQ(ui.host.messages[0].title, "Disk File Error");
-        EXPECT_EQ(ui.host.messages[0].text, c.text);
-        EXPECT_EQ(s->IntVars[iv::HeadCodeCount], 1);
-        EXPECT_EQ(s->HeadCodeTable[1], "01 15.0  80.00   0.50 STD1");
-        EXPECT_TRUE(s->HeadCodeTable[2].empty());
-    }
-}
-
-// File > New stores the record it checked, as the check read it: blanks
-// before a record are no part of it (1 to 12 of them, the record keeps its
-// figures, on the table and once saved and opened again), a line of blanks
-// or tabs is no record and takes no code, a code alone is a record with its
-// figures blank, and a number of no code's width is refused. A record whose
-// figures stand a field too far right, or that would read otherwise once
-// cut to what a project keeps, gives the project none of the library's
-// records, and the message names the library, the line and the figure.
-TEST_F(SaveRequest, ANewProjectTakesEachLibraryRecordAsCheckedOrNone) {
-    s->LibraryFolder = (tmp.path() / "prog" / "Library").string();
-    std::filesystem::create_directories(s->LibraryFolder);
-    const std::string library = (std::filesystem::path(s->LibraryFolder) / "user.hcl").string();
+        writeFile(library, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(startNewProject());
+        EXPECT_EQ(refusalText("Disk File Error"), c.text);
+        EXPECT_EQ(readFile(library), c.bytes);
+    }
+}
+
+// A library that gives no record, because it is not there, holds no byte or
+// holds blank lines alone, leaves the new project the one standard head, and
+// the user is told.
+TEST_F(SaveRequest, ANewProjectWithoutLibraryRecordsGetsTheStandardHead) {
+    const auto library = useLibraryFolder();
+    const struct {
+        const char* what;
+        const char* bytes; // null: no file is written
+    } cases[] = {
+        {"no library", nullptr},
+        {"an empty library", ""},
+        {"blank lines alone", "\r\n  \r\n\t\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.bytes) writeFile(library, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(startNewProject(true));
+        EXPECT_FALSE(ui.host.messages.empty());
+        expectStandardHeadOnly();
+    }
+}
+
+// File > New takes a library whole or not at all: a number of no code's
+// width, a record whose figures stand a field too far right, or one that
+// would read otherwise once cut to what a project keeps, gives the project
+// none of the library's records, and the message names the library, the line
+// and what is wrong there. The library is left as it is, to be put right,
+// and once it is, the next new project takes it.
+TEST_F(SaveRequest, ANewProjectRefusesALibraryUntilItsRecordsArePutRight) {
+    const std::string library = useLibraryFolder().string();
     const std::string a = "01 15.0  80.00   0.50 STD1", b = "02 20.0 115.00   0.35 K115";
     const std::string noneTaken = "; none of its head codes is taken.";
     const std::string columns = "\r\n\r\nA head-code record holds each figure in its own columns: the orifice in "
                                 "columns 4 to 7, the K factor in columns 9 to 15 and the minimum pressure in columns 16 "
                                 "to 21, each one column further right from code 100 on.";
+    const struct {
+        const char* what;
+        std::string library, refused;
+    } cases[] = {
+        {"a number of no code's width", a + "\r\n5\r\n",
+         " holds \"5\" on its line 2: it begins with \"5\", where a head-code record begins with its code in 2 digits, "
+         "so it is no head-code record" + noneTaken},
+        {"a record typed with tabs", a + "\r\n02      20.0    115.00  0.35 K115\r\n",
+         " holds \"02      20.0    115.00  0.35 K115\" on its line 2: its orifice (columns 4 to 7) is blank, while "
+         "\"20.0\" stands after it in columns 9 to 12, so it is no head-code record" + noneTaken + columns +
+             " With its figures so aligned that record reads \"02 20.0 115.00   0.35 K115\": align it so in the "
+             "library, and start the new project again."},
+        {"a pressure in the reference", a + "\r\n02 20.0 115.00         0.35 K115\r\n",
+         " holds \"02 20.0 115.00         0.35 K115\" on its line 2: its minimum pressure (columns 16 to 21) is blank, "
+         "while \"0.35\" stands after it in columns 24 to 27, so it is no head-code record" + noneTaken + columns +
+             " With its figures so aligned that record reads \"02 20.0 115.00   0.35 K115\": align it so in the "
+             "library, and start the new project again."},
+        {"a record that reads otherwise once kept", "01 15.0  80.00        12345678x\r\n",
+         " holds \"01 15.0  80.00        12345678x\" on its line 1: cut to the 30 characters a project keeps of it, its "
+         "minimum pressure (columns 16 to 21) is blank, while \"12345678\" stands after it in columns 23 to 30, so it "
+         "is no head-code record" + noneTaken + columns +
+             " Align the figures of that record so in the library, and start the new project again."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(library, c.library);
+        ASSERT_NO_FATAL_FAILURE(startNewProject());
+        EXPECT_EQ(refusalText("Error: Head Codes"), library + c.refused);
+        EXPECT_EQ(readFile(library), c.library);
+        // Put right, the library is taken by the next new project.
+        writeFile(library, a + "\r\n" + b + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(startNewProject());
+        expectTaken({a, b});
+    }
+}
+
+// File > New stores the record it checked, as the check read it: blanks
+// before a record are no part of it (1 to 12 of them, the record keeps its
+// figures, on the table and once saved and opened again), a line of blanks
+// or tabs is no record and takes no code, and a code alone is a record with
+// its figures blank.
+TEST_F(SaveRequest, ANewProjectStoresEachLibraryRecordAsChecked) {
+    const std::string library = useLibraryFolder().string();
+    const std::string a = "01 15.0  80.00   0.50 STD1", b = "02 20.0 115.00   0.35 K115";
     using Figures = std::array<const char*, 3>;
     struct Case {
         std::string what, library;
-        std::vector<std::string> records; // as stored; empty: refused
-        std::vector<Figures> read = {};
-        std::string refused = {};
+        std::vector<std::string> records; // as stored
+        std::vector<Figures> read;
     };
     std::vector<Case> cases = {
         {"blank lines among the records", "\t\r\n" + a + "\r\n \t\r\n\r\n" + b + "\r\n", {a, b},
          {{"15.0", "80.00", "0.50"}, {"20.0", "115.00", "0.35"}}},
         {"a code alone", "07\r\n", {"07"}, {{"", "", ""}}},
-        {"a number of no code's width", a + "\r\n5\r\n", {}, {},
-         " holds \"5\" on its line 2: it begins with \"5\", where a head-code record begins with its code in 2 digits, "
-         "so it is no head-code record" + noneTaken},
-        {"a record typed with tabs", a + "\r\n02      20.0    115.00  0.35 K115\r\n", {}, {},
-         " holds \"02      20.0    115.00  0.35 K115\" on its line 2: its orifice (columns 4 to 7) is blank, while "
-         "\"20.0\" stands after it in columns 9 to 12, so it is no head-code record" + noneTaken + columns +
-             " With its figures so aligned that record reads \"02 20.0 115.00   0.35 K115\": align it so in the "
-             "library, and start the new project again."},
-        {"a pressure in the reference", a + "\r\n02 20.0 115.00         0.35 K115\r\n", {}, {},
-         " holds \"02 20.0 115.00         0.35 K115\" on its line 2: its minimum pressure (columns 16 to 21) is blank, "
-         "while \"0.35\" stands after it in columns 24 to 27, so it is no head-code record" + noneTaken + columns +
-             " With its figures so aligned that record reads \"02 20.0 115.00   0.35 K115\": align it so in the "
-             "library, and start the new project again."},
-        {"a record that reads otherwise once kept", "01 15.0  80.00        12345678x\r\n", {}, {},
-         " holds \"01 15.0  80.00        12345678x\" on its line 1: cut to the 30 characters a project keeps of it, its "
-         "minimum pressure (columns 16 to 21) is blank, while \"12345678\" stands after it in columns 23 to 30, so it "
-         "is no head-code record" + noneTaken + columns +
-             " Align the figures of that record so in the library, and start the new project again."},
     };
     for (int blanks = 1; blanks <= 12; ++blanks) {
         const std::string before(std::size_t(blanks), ' ');
@@ -153,24 +225,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(library, c.library);
-        s->IntVars[iv::NewProjectPending] = 0;
-        ASSERT_TRUE(readin(*s, copyFixture("v3_small.QOR")));
-        ui.host.clear();
-        ASSERT_TRUE(newProject(*s));
-        if (c.records.empty()) {
-            ASSERT_EQ(ui.host.messages.size(), 1u);
-            EXPECT_EQ(ui.host.messages[0].title, "Error: Head Codes");
-            EXPECT_EQ(ui.host.messages[0].text, library + c.refused);
-            EXPECT_EQ(s->IntVars[iv::HeadCodeCount], 1);
-            EXPECT_EQ(s->HeadCodeTable[1], "01 15.0  80.00   0.50 STD1");
-            EXPECT_TRUE(s->HeadCodeTable[2].empty());
-            continue;
-        }
-        EXPECT_TRUE(ui.host.messages.empty()) << ui.host.messages[0].text;
-        ASSERT_EQ(s->IntVars[iv::HeadCodeCount], int(c.records.size()));
+        ASSERT_NO_FATAL_FAILURE(startNewProject());
+        expectTaken(c.records);
         for (std::size_t k = 0; k < c.records.size(); ++k) {
             const int code = int(k) + 1;
-            EXPECT_EQ(s->HeadCodeTable[k + 1], c.records[k]);
             const HeadCodeFigures f = headCodeFigures(s->HeadCodeTable[k + 1], code);
             EXPECT_EQ(f.orifice.text, c.read[k][0]);
             EXPECT_EQ(f.kFactor.text, c.read[k][1]);
@@ -189,14 +247,15 @@
 // A library of a realistic size, 400 records, is taken whole by a new
 // project, whatever ends its lines (CR LF, a lone CR in one place, LF).
 TEST_F(SaveRequest, ANewProjectTakesALibraryOfFourHundredRecords) {
-    s->LibraryFolder = (tmp.path() / "prog" / "Library").string();
-    std::filesystem::create_directories(s->LibraryFolder);
+    const auto file = useLibraryFolder();
     std::string library;
+    std::vector<std::string> written; // the records without their line ends
     for (int i = 1; i <= 400; ++i) {
         char record[40];
         // Each code in its place's width, as the writer writes it.
-        std::snprintf(record, sizeof record, "%s 15.0  80.00   0.50 R%-5d\r\n", headCodeNumber(i).c_str(), i);
-        library += record;
+        std::snprintf(record, sizeof record, "%s 15.0  80.00   0.50 R%-5d", headCodeNumber(i).c_str(), i);
+        written.push_back(record);
+        library += written.back() + "\r\n";
     }
     std::string oneCr = library;
     oneCr.erase(oneCr.find("\r\n", oneCr.size() / 2) + 1, 1);
@@ -204,12 +263,9 @@
     for (char c : library)
         if (c != '\r') lf += c;
     for (const std::string& bytes : {library, oneCr, lf}) {
-        writeFile(std::filesystem::path(s->LibraryFolder) / "user.hcl", bytes);
-        s->IntVars[iv::NewProjectPending] = 0;
-        ASSERT_TRUE(readin(*s, copyFixture("v3_small.QOR")));
-        ui.host.clear();
-        ASSERT_TRUE(newProject(*s));
-        EXPECT_TRUE(ui.host.messages.empty());
+        writeFile(file, bytes);
+        ASSERT_NO_FATAL_FAILURE(startNewProject());
+        expectTaken(written);
         EXPECT_EQ(s->IntVars[iv::HeadCodeCount], 400);
         EXPECT_EQ(s->HeadCodeTable[1], "01 15.0  80.00   0.50 R1    ");
         EXPECT_EQ(s->HeadCodeTable[200], "200 15.0  80.00   0.50 R200  ");
@@ -221,9 +277,7 @@
 // library's name is named with what it is; it is not taken for an empty
 // library.
 TEST_F(SaveRequest, ANewProjectNamesALibraryThatIsNoFile) {
-    s->LibraryFolder = (tmp.path() / "prog" / "Library").string();
-    std::filesystem::create_directories(s->LibraryFolder);
-    const auto file = std::filesystem::path(s->LibraryFolder) / "user.hcl";
+    const auto file = useLibraryFolder();
     const struct {
         const char* what;
         std::function<void()> make;
@@ -239,16 +293,9 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(file);
         c.make();
-        s->IntVars[iv::NewProjectPending] = 0;
-        ASSERT_TRUE(readin(*s, copyFixture("v3_small.QOR")));
-        ui.host.clear();
-        ASSERT_TRUE(newProject(*s));
-        ASSERT_EQ(ui.host.messages.size(), 1u);
-        EXPECT_EQ(ui.host.messages[0].title, "Disk File Error");
-        EXPECT_NE(ui.host.messages[0].text.find(c.named + c.says), std::string::npos)
-            << ui.host.messages[0].text;
-        EXPECT_EQ(s->IntVars[iv::HeadCodeCount], 1);
-        EXPECT_EQ(s->HeadCodeTable[1], "01 15.0  80.00   0.50 STD1");
+        ASSERT_NO_FATAL_FAILURE(startNewProject());
+        const std::string text = refusalText("Disk File Error");
+        EXPECT_NE(text.find(c.named + c.says), std::string::npos) << text;
     }
     std::filesystem::remove_all(file);
 }
